The bookmark test in the frame's key tests fills just one bookmark, the one on F4. The check that an empty bookmark recalls nothing runs while the view already stands on the field stored there, so mixing up two bookmarks would go unnoticed. The overview check also covers just an empty bookmark, not a filled one. Please cover several bookmarks filled at once in every rotation, storing again over a filled bookmark, and the overview leaving a filled bookmark as it was. Players rely on these keys to return to places, so a mix-up should fail a test. Existing checks must stay.

The present bookmark test centres the view on field (130, 77), presses command 40351 + 3 to store it, zeroes the centre and presses 40341 + 3 to recall it. It does this for three values of view_origin and four rotations, so the conversion between the view centre and a field is well covered. What it does not cover is the slot number, because slot 3 is the only one that is ever filled.

The check after the loop looks as if it closes that gap, but it does not. It presses 40341 + 5 and expects centre_x to be 26.5. At that moment the view already stands on (130, 77), because the last pass of the loop has just recalled it, and (130 - 77) / 2.0 is 26.5. Suppose the recall key ignored its slot and always went to slot 3. The centre would still be 26.5 and the check would pass.

The cure for that check is to move the view away first. With the centre on (126, 79), centre_x is 23.5. A recall of the empty slot 5 must leave it there, while a recall that wrongly takes slot 3 moves it to 26.5 and fails. I keep the old check on 26.5 in front of this one, so nothing that is tested today is lost.

The overview check has a similar limit. It sets the zoom to 16, presses 40351 + 5 and expects bookmarks[5].x to stay -1. That shows that the overview does not fill an empty slot, but it says nothing about a slot that already holds a field. Overwriting a filled bookmark is the worse failure for a player, because a place they chose is lost, and the bookmarks are also written whole into level files.

To write these cases without repeating arithmetic, I give KeyWorld four small members. CentreOn puts a field in the middle of the view with the formula the test already uses, and takes the origin from view_origin. ExpectCentre compares both centre values with the same formula. StoreBookmark and RecallBookmark turn a slot number into the key command. I could repeat the raw sums in each new case, but then a reader has to work out from numbers such as 23.5 and 79.5 which field is meant.

A helper that both sets and checks the centre with one formula could hide a mistake in that formula. For that reason the loop keeps its literal expectations of 26.5 and 103.5 - origin, and only its set-up and key presses go through the helpers. If CentreOn computed something else, those literals would fail. ExpectCentre also prints the field and the rotation, so a failure in a loop says which pass it belongs to.

The first new case fills slots 3, 4 and 5 with (130, 77), (126, 79) and (128, 73), and then recalls all three, in each rotation. With view_origin at 23, the expected centres are 26.5 and 80.5, then 23.5 and 79.5, then 27.5 and 77.5. The three fields differ in both values, so neither comparison can pass by accident. The view stands on the last stored field when the first recall comes, and each later recall starts from the field recalled before it. A recall that does nothing therefore fails as well, without zeroing the centre in between.

I keep these fields close to (130, 77) on purpose. The view probably limits how far its centre may go near the edge of the map, and this test is not about that limit. All three fields also have an odd difference and an odd sum of coordinates, like the field already in use, so they raise no new question of rounding. The recall happens in the same rotation as the store. What the centre should be after the map is turned in between is a separate question that I leave alone.

The second new case works on slot 3 alone. It stores (130, 77), then stores (126, 79) over it, and then goes back to (130, 77) and presses the store key at zoom 16. After the zoom is put back, the recall must give 23.5 and 79.5. If the second store were ignored, or if the overview stored after all, the recall would give 26.5 and 80.5. The zoom is read before it is changed and put back afterwards, so the recall runs under the same conditions as in the other bookmark checks.

Nothing in the program needs to change for this. The expectations follow from the rules that the present test already states, namely that a recall returns to the stored field, that an empty bookmark recalls nothing and that the overview stores nothing. The new cases apply those rules to more than one slot and to a slot that is already filled.

@@ -47,6 +47,20 @@
         h.frame->SendMessage(WM_COMMAND, command);
         return panel->commands;
     }
+    // Puts field (x, y), counted as the view is turned, into the view's centre.
+    void CentreOn(int32_t x, int32_t y) {
+        view->centre_x = (x - y) / 2.0;
+        view->centre_y = (x + y) / 2.0 - view->view_origin;
+    }
+    void ExpectCentre(int32_t x, int32_t y) {
+        EXPECT_DOUBLE_EQ(view->centre_x, (x - y) / 2.0)
+            << "field " << x << ", " << y << " rotation " << h.gs->rotation;
+        EXPECT_DOUBLE_EQ(view->centre_y, (x + y) / 2.0 - view->view_origin)
+            << "field " << x << ", " << y << " rotation " << h.gs->rotation;
+    }
+    // The bookmark keys: slot 3 is Shift+F4 to store and F4 to recall.
+    void StoreBookmark(int32_t slot) { Press(static_cast<uint16_t>(40351 + slot)); }
+    void RecallBookmark(int32_t slot) { Press(static_cast<uint16_t>(40341 + slot)); }
 };
 
 TEST(FrameKeys, KeysPressTheirHeadingOnlyWhereTheirGuardsAllow) {
@@ -86,21 +100,59 @@
         for (int32_t rotation = 0; rotation < 4; ++rotation) {
             gs.rotation = rotation;
             w.view->view_origin = origin;
-            w.view->centre_x = (130 - 77) / 2.0;
-            w.view->centre_y = (130 + 77) / 2.0 - origin;
-            w.Press(40351 + 3);  // Shift+F4
+            w.CentreOn(130, 77);
+            w.StoreBookmark(3);
             w.view->centre_x = w.view->centre_y = 0.0;
-            w.Press(40341 + 3);  // F4
+            w.RecallBookmark(3);
             EXPECT_DOUBLE_EQ(w.view->centre_x, 26.5) << origin << " " << rotation;
             EXPECT_DOUBLE_EQ(w.view->centre_y, 103.5 - origin) << origin << " " << rotation;
         }
     }
     // An empty bookmark recalls nothing; the overview stores nothing.
-    w.Press(40341 + 5);
+    w.RecallBookmark(5);
     EXPECT_DOUBLE_EQ(w.view->centre_x, 26.5);
+    w.CentreOn(126, 79);  // away from the field of the filled bookmark
+    w.RecallBookmark(5);
+    w.ExpectCentre(126, 79);
     w.view->zoom = 16;
-    w.Press(40351 + 5);
+    w.StoreBookmark(5);
     EXPECT_EQ(gs.bookmarks[5].x, -1);
+}
+
+TEST(FrameKeys, EachBookmarkKeepsItsOwnField) {
+    const struct {
+        int32_t slot, x, y;
+    } marks[] = {{3, 130, 77}, {4, 126, 79}, {5, 128, 73}};
+    KeyWorld w;
+    w.view->view_origin = 23;
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        w.h.gs->rotation = rotation;
+        for (const auto& m : marks) {
+            w.CentreOn(m.x, m.y);
+            w.StoreBookmark(m.slot);
+        }
+        // Every recall starts from the field of another bookmark.
+        for (const auto& m : marks) {
+            w.RecallBookmark(m.slot);
+            w.ExpectCentre(m.x, m.y);
+        }
+    }
+}
+
+TEST(FrameKeys, StoringAgainMovesABookmarkButNotOnTheOverview) {
+    KeyWorld w;
+    w.view->view_origin = 23;
+    w.CentreOn(130, 77);
+    w.StoreBookmark(3);
+    w.CentreOn(126, 79);
+    w.StoreBookmark(3);
+    w.CentreOn(130, 77);
+    const int32_t zoom = w.view->zoom;
+    w.view->zoom = 16;
+    w.StoreBookmark(3);
+    w.view->zoom = zoom;
+    w.RecallBookmark(3);
+    w.ExpectCentre(126, 79);
 }
 
 TEST(FrameKeys, MTwiceRestoresTheLayout) {
